Holding a player's face on a scout row should open the details of that player after a full long press. Today a touch that is released early leaves its timer running, so a quick second touch can be reported before it has lasted 0.2 s. If the row is filled with another player during a hold, the report goes out for the wrong player. Each press should be timed from its own start. A released or cancelled touch should leave no timer behind, and filling the row with a player should end any hold in progress.

The row keeps the long press in two separate things: `hold_`, which says whether a finger counts as holding the face, and a one-shot timer on `longTouch`. `ccTouchBegan` starts both, but `ccTouchEnded` and `ccTouchCancelled` only call `hold_.end()`. The timer of a released touch therefore stays pending, and the comment in `longTouch` says so openly: after a release at 0.1 s it still fires at 0.2 s.

For a single touch this is harmless, because `hold_.expire()` returns false once the hold has ended. The trouble is that `hold_` is one flag for the whole row and carries no link to the touch that set it. When the timer of an earlier touch fires, `expire` can only answer whether the face is held now. It cannot tell whether the same touch has held the face for the whole 0.2 s.

Take a first touch from 0 to 0.1 s and a second one that begins at 0.15 s and stays down. Under the present lines the first timer is still pending when `scheduleOnce` is called again with the same selector. If the scheduler leaves the pending timer's elapsed time alone, as I expect, the timer fires at 0.2 s and finds `hold_` set by the second touch. The delegate then gets `onScoutInfoDetailPushed` after a press of only 0.05 s. Under the new lines the release at 0.1 s removes the first timer, the second touch starts its own, and the report comes at 0.35 s.

I have not confirmed how the scheduler treats a selector that is already scheduled, so that still has to be checked. It does not affect the choice, though. The row should not rely on that detail, and an explicit `unschedule` before `scheduleOnce` gives the right timing either way. That is why the start of a touch also clears the timer, and not only the end of one.

The second case does not depend on the scheduler at all. `setScoutInfo` puts another player on the row without touching the hold or the timer. Suppose the finger goes down at 0 s while the row shows one player, and the row is filled with another at 0.1 s. At 0.2 s the present code finds the hold still valid and passes the row to the delegate. The delegate receives only the row, so it most likely opens the second player's details, although the user pressed on the first.

This can happen because `TeamSearchMemberLayer` fills its cells through `setScoutInfo`, and a table view normally reuses its cells. `Node` also pauses its timers while it is not running. A row that leaves the table in the middle of a hold may therefore come back with a paused timer and a flag that is still set, and could then report a press with no finger on it. Ending the hold when a player is filled in covers this reuse as well.

The remedy is to let the hold and its timer end together. I want one small function that calls `end()` on the `FaceHold` and unschedules `longTouch`, used by `ccTouchEnded`, `ccTouchCancelled` and `setScoutInfo`. A second function restarts the timer for `ccTouchBegan`. Both belong in an unnamed namespace in this source file, because private member functions would need declarations in the header, and nothing outside has a use for them. They can reach what they need, since `longTouch` and `kLongPressSeconds` are public and so are the scheduling calls of `Node`.

I considered tagging each hold with the touch that started it and comparing the two when the timer fires. That would need a new field in the class or in `FaceHold`, and the stale timer would still be there to be sorted out. Another option is to schedule a callback under a separate string key for each touch, but then several timers could be pending at once for one row. Removing the timer is simpler and keeps the existing selector, so `isScheduled` with `longTouch` also becomes a truthful answer after a release.

`ccTouchMoved` can stay as it is. A finger that slides off the face makes the hold stop counting, which is what `FaceHold` describes, and `expire` then refuses the report when the timer fires. If another touch begins on the face before that moment, the restart in `ccTouchBegan` replaces the old timer. Unscheduling in the move handler would add a rule about a finger that slides back onto the face, and I have no reason to settle that here.

Two fingers on one face keep their present rule, since the end of either touch still ends the hold. The wait does count from the later finger now, which fits the idea that a press is timed from its own start. `unschedule` will often be called with nothing pending, for example on an ordinary first touch or after the report has gone out. That should do nothing in this engine, as is usual for such a call.

In `setScoutInfo` the hold should end after the check for a null player. A null player leaves the row showing what it showed before, so the press still refers to the right person and may go on. Filling in the same player again does end the hold. The row does not keep the player it shows, so it cannot recognise that case, and the only cost is that the user presses once more. `isPressed` returns false after such a fill, which a caller could notice.

One comment becomes false and another incomplete, and both have to change with the code. The introduction at the top should say that the timer goes away with its touch and that filling the row ends the hold. The comment in `longTouch` should no longer claim that lifting the finger leaves the timer scheduled. The order of its condition must stay: `expire` comes first, so that the hold ends even without a delegate.

A test should send a touch from 0 to 0.1 s and another from 0.15 s, and expect no report at 0.2 s and exactly one at 0.35 s. It should check that `longTouch` is no longer scheduled after an end or a cancel, and that a fill at 0.1 s prevents the report at 0.2 s. It should also check that a null player lets a running hold finish, and that one uninterrupted press still reports once after 0.2 s.

@@ -3,7 +3,9 @@
  * are bound by name first; onNodeLoaded then checks the required ones and takes over the touches
  * on the face, so the row is to be filled after loading. A push on the button reaches the delegate
  * through onRequestPushed. A touch on the face starts both a hold and a timer, and longTouch
- * reports the row if the hold still counts when the timer fires.
+ * reports the row if the hold still counts when the timer fires. The two belong together: the end
+ * of the touch takes the timer away with the hold, a new touch starts the time anew, and filling
+ * the row with a player ends a hold that was meant for the player shown before.
  */
 #include "Classes/Guild/TeamScoutCellNode.h"
 
@@ -17,6 +19,28 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+void stopHoldTimer(TeamScoutCellNode& row) {
+    row.unschedule(schedule_selector(TeamScoutCellNode::longTouch));
+}
+
+// Gives the touch that has just begun the full time. A timer that is still pending belongs to an
+// earlier touch and would cut the new one short, so it goes first.
+void restartHoldTimer(TeamScoutCellNode& row) {
+    stopHoldTimer(row);
+    row.scheduleOnce(schedule_selector(TeamScoutCellNode::longTouch), TeamScoutCellNode::kLongPressSeconds);
+}
+
+// Ends the hold together with its timer. The hold is a single flag that does not know its touch,
+// so a timer left behind could take a later touch for its own.
+void endHold(TeamScoutCellNode& row, FaceHold& hold) {
+    hold.end();
+    stopHoldTimer(row);
+}
+
+}  // namespace
 
 TeamScoutCellNode* TeamScoutCellNode::create() { return engine::create<TeamScoutCellNode>(); }
 
@@ -58,7 +82,11 @@
 
 void TeamScoutCellNode::setScoutInfo(Player* player, bool scoutEnabled) {
     // A null player leaves the row untouched, so a reused cell goes on showing its former player.
+    // A hold in progress goes on as well, since it still refers to the player shown.
     if (player == nullptr) return;
+    // The delegate is given the row, not the player. A hold begun on the former player would be
+    // reported for the new one, so it ends here.
+    endHold(*this, hold_);
     ScoutPlayerCard::Members card;
     card.face = infoButton_;
     card.power = powerLabel_;
@@ -116,19 +144,20 @@
     // Returning false leaves the touch unclaimed: no timer starts, and its later moves and end are
     // not delivered here.
     if (!hold_.begin(infoButton_, touch)) return false;
-    scheduleOnce(schedule_selector(TeamScoutCellNode::longTouch), kLongPressSeconds);
+    restartHoldTimer(*this);
     return true;
 }
 
 void TeamScoutCellNode::ccTouchMoved(engine::Touch* touch, engine::Event*) { hold_.move(infoButton_, touch); }
 
-void TeamScoutCellNode::ccTouchEnded(engine::Touch*, engine::Event*) { hold_.end(); }
+void TeamScoutCellNode::ccTouchEnded(engine::Touch*, engine::Event*) { endHold(*this, hold_); }
 
-void TeamScoutCellNode::ccTouchCancelled(engine::Touch*, engine::Event*) { hold_.end(); }
+void TeamScoutCellNode::ccTouchCancelled(engine::Touch*, engine::Event*) { endHold(*this, hold_); }
 
 void TeamScoutCellNode::longTouch(float) {
-    // Lifting the finger does not unschedule the timer. After a touch released at 0.1 s it still
-    // fires at 0.2 s, and expire decides whether the hold counts. It stands first in the condition
-    // so that the hold is expired even when there is no delegate.
+    // The timer is that of the latest touch on the face: an ended or cancelled touch has taken its
+    // timer away, and a new touch has replaced any other. The finger may still have slid off the
+    // face without being lifted, so expire decides whether the hold counts. It stands first in the
+    // condition so that the hold is expired even when there is no delegate.
     if (hold_.expire() && delegate_ != nullptr) delegate_->onScoutInfoDetailPushed(this);
 }
